BM_StagePlacement can report a time for a run that measured nothing useful: entries that have no rectangle on the stage go unnoticed, and a failed placement does not end the loop. Both cases should end the run with an error, so that a reported time can be trusted.

BM_StagePlacement builds a Stage and calls placeTextArea in the timed loop. The result of that call is the only thing it checks, and the call returns false only when there is no text area. The cost being measured comes from the rectangles of the entries, and an entry without a rectangle from a geometry rule yields an empty one. PlacementSolver gives a rectangle of no area no overlap cost. If the image or the rule stops resolving, placeTextArea still returns true and the benchmark prints a time, probably a flattering one.

The second problem is in the failure branch. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; the body has to do that itself. At present the code goes on to DoNotOptimize and then to the next iteration. If 1000 iterations are planned and the first placement fails, the body still runs 1000 times and records the same error each time. With a break it runs once.

I check the rectangles once, after the Stage is built and before the loop, so the check adds nothing to the measured time. It looks entries up by entryName instead of walking getEntries, because a walk over an empty map would pass without finding anything wrong. A missing entry therefore counts as a failure too. I use SkipWithError and not an abort in the constructor, since a skip names the reason and lets other benchmarks run.

With 20 entries that all have a rectangle, the check passes and the loop times the same call as before. If one of the 20 has an empty rectangle, the present code reports a time, while the new code reports "entry without a rectangle" and returns before the first iteration. An ordinary run should confirm that the existing setup passes the check. That should hold, because the setup is meant to give each entry a rectangle, but it still has to be verified.

@@ -94,6 +94,18 @@
     }
     ~Stage() { qel::setImageFileDecoder(nullptr); }
 
+    // Whether the first `entries` entries exist and each has a rectangle on the stage; an empty
+    // one costs the placement nothing, so its time would mean little.
+    bool entriesHaveRects(int entries)
+    {
+        for (int i = 0; i < entries; ++i) {
+            const qel5stage::StageEntry* e = stage->findEntry(entryName(i));
+            if (e == nullptr || stage->entryRect(*e).isEmpty())
+                return false;
+        }
+        return true;
+    }
+
     qel::ZetReader zet;
     std::unique_ptr<qel::VariableManager> variables;
     boost::shared_ptr<nuvo::imagecompo::InputableComponent> screen =
@@ -108,10 +120,18 @@
 {
     // The stage is built once outside timing; each iteration places the text area again on the
     // same state.
-    Stage s(int(state.range(0)));
+    const int entries = int(state.range(0));
+    Stage s(entries);
+    if (!s.entriesHaveRects(entries)) {
+        state.SkipWithError("entry without a rectangle");
+        return;
+    }
     for (auto _ : state) {
-        if (!s.stage->placeTextArea(s.request))
+        if (!s.stage->placeTextArea(s.request)) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("no text area");
+            break;
+        }
         benchmark::DoNotOptimize(s.textArea->x);
     }
 }
